The mouse-move benchmark reports one average over a sweep of the whole main window. Moves that stay on one widget are mixed with moves that bring another widget under the mouse, so a slowdown in entering and leaving controls can be hidden by the many moves that do neither.

Please add a second ours/peer pair, `MouseCrossMainWindowWidgets`, in which every move changes the widget under the mouse. Both pairs should also report how many points of the sweep are such changes, as a `crossings` counter. `MouseMoveOverMainWindow` must keep its name and its path. A path too short to move along should be skipped with an error.

Today `MoveAlong` builds its path from `PathOver(window->size())`, a grid with a point every 7 pixels along rows 11 pixels apart, and times one `QTest::mouseMove` plus `processEvents` per iteration. The only counter is `points`, the length of that path. The cost per iteration is therefore an average over two kinds of move. Most neighbouring points probably lie on the same widget, where the move only has to be delivered. The others bring a different widget under the mouse, which means enter and leave events and probably a repaint of a hot control. The second kind is the work this benchmark cares about most, and the average dilutes it by a proportion that nobody can read from the output.

A small window shows the dilution. Take one 40 pixels wide and 20 high, with one child covering x from 15 to 29 over the full height. The grid gives one row at y = 5 with x = 5, 12, 19, 26 and 33. The present code reports `points` as 5 and cycles through them. Only the moves 12 to 19 and 26 to 33 change the widget under the mouse, so three of every five timed moves, including the return from 33 to 5, never touch enter or leave handling.

I want a second path made only of the changes. It is easiest to derive from the existing grid: I walk the points, ask the window for `childAt`, and keep a point when the answer differs from that of the last point kept. A null answer means that no child lies there and the window itself is under the mouse, so it compares like any other widget. In the example the kept points are x = 5, 19 and 33. `MoveAlong` wraps around, however, and both 33 and 5 lie on the bare window, so the last point has to go. That leaves 5 and 19, and both moves of the cycle are crossings. One removal is always enough, because the point before the dropped one lies on a different widget by construction.

The alternative is to list the controls and jump from the centre of one to the centre of the next. That would need separate handling for nested and covered controls, and on our side it would tempt me to walk the framework's controls while the mirror only has Qt widgets. `childAt` works the same way on both windows and already accounts for stacking and hidden children. Keeping to the grid also means that the new case visits a subset of the points the old case visits, so the two numbers can be read together.

To run both paths through the same code, `MoveAlong`, `MainWindowMoves` and `MirrorWindowMoves` take the path function as a parameter. `PathOver` then has to accept the window instead of its size, so that it has the same signature as the new function. Its loops stay as they are, so `MouseMoveOverMainWindow` still sweeps the same points in the same order. The path is still built before the timing loop, so none of the `childAt` calls are timed.

I also want the `crossings` counter on both pairs. In the example the sweep then shows 5 points and 2 crossings, while the new pair shows 2 and 2. With that proportion a reader can judge whether a change in the sweep's average is explained by the crossing cost. The count is taken before the loop, on the window as it stands after login or after the mirror is shown.

Each side computes its crossings from its own window. `Mirror` copies geometry, hints, palette and some button and label properties, but no masks and no mouse transparency, so the two sides may not cross at exactly the same points. Feeding our points to the mirror would keep the points equal but could leave some moves there that change nothing, which is the very dilution I am removing. With separate paths every move on either side is a real crossing, and a difference in the paths' lengths appears in the counters.

The degenerate case needs care. If nothing but one widget lies under the grid, the crossing path has a single point, and the loop would keep sending the mouse to the same place while claiming to measure crossings. An empty path is worse, because the index is taken modulo zero. Anything shorter than two points is therefore skipped with an error, the same way a failed login already is. The condition applies to both pairs, although the main window is surely large enough for the sweep never to meet it.

Registration becomes a small helper called once per pair, so both get microseconds and the same ours/peer treatment. The new name does not contain the old one, so a filter on `MouseMoveOverMainWindow` still selects only the sweep. `RegisterPeerPair` repeats each side seven times, so an unfiltered run takes longer. What is worth checking in the output is that `points` equals `crossings` on both sides of the new pair, and that the sweep's `points` is unchanged.

@@ -2,6 +2,8 @@
 // system's path (the widget under the mouse found, left and entered, hot controls repainted), side by
 // side with a Qt window of the same shape: a tool button for every speed button, a label for every
 // label and a plain widget for every other control, at the same places, with the same hints.
+// One pair sweeps the whole window; the other makes only the moves that bring another widget under
+// the mouse, which the sweep's average hides among the moves inside one widget.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "LoggedInSession.h"
 #include "PeerRatios.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A path over the whole window: rows 11 pixels apart, a point every 7 pixels along them.
-std::vector<QPoint> PathOver(const QSize& size) {
+std::vector<QPoint> PathOver(const QWidget* window) {
+    const QSize size = window->size();
     std::vector<QPoint> path;
     for (int y = 5; y < size.height() - 5; y += 11)
         for (int x = 5; x < size.width() - 5; x += 7)
@@ -22,8 +25,28 @@
     return path;
 }
 
-void MoveAlong(benchmark::State& state, QWidget* window) {
-    const std::vector<QPoint> path = PathOver(window->size());
+// The points of that path where another widget lies under the mouse than at the point before, the
+// first point following the last: every move along them changes the widget under the mouse.
+std::vector<QPoint> CrossingsOver(const QWidget* window) {
+    std::vector<QPoint> crossings;
+    const QWidget* under = nullptr;  // null where no child lies: the window itself
+    for (const QPoint& point : PathOver(window)) {
+        const QWidget* widget = window->childAt(point);
+        if (!crossings.empty() && widget == under) continue;
+        crossings.push_back(point);
+        under = widget;
+    }
+    if (crossings.size() > 1 && under == window->childAt(crossings.front())) crossings.pop_back();
+    return crossings;
+}
+
+// Gives the points of a window the mouse goes through, over and over.
+using TPathOf = std::vector<QPoint> (*)(const QWidget* window);
+
+void MoveAlong(benchmark::State& state, QWidget* window, TPathOf pathOf) {
+    const std::vector<QPoint> path = pathOf(window);
+    if (path.size() < 2) return state.SkipWithError("the path has no second point to move to");
+    const size_t crossings = CrossingsOver(window).size();
     size_t next = 0;
     for (auto _ : state) {
         QTest::mouseMove(window, path[next]);
@@ -31,6 +54,7 @@
         next = (next + 1) % path.size();
     }
     state.counters["points"] = double(path.size());
+    state.counters["crossings"] = double(crossings);
 }
 
 // Qt's widgets in the places of the window's own, the shown ones only.
@@ -60,13 +84,13 @@
     }
 }
 
-void MainWindowMoves(benchmark::State& state) {
+void MainWindowMoves(benchmark::State& state, TPathOf pathOf) {
     TLoggedInSession session;
     if (MainFrm->pnlLoad->Visible()) return state.SkipWithError("the login did not go through");
-    MoveAlong(state, MainFrm->Widget());
+    MoveAlong(state, MainFrm->Widget(), pathOf);
 }
 
-void MirrorWindowMoves(benchmark::State& state) {
+void MirrorWindowMoves(benchmark::State& state, TPathOf pathOf) {
     std::unique_ptr<QWidget> window;
     {
         TLoggedInSession session;
@@ -76,12 +100,19 @@
     window->move(0, 0);
     window->show();
     QApplication::processEvents();
-    MoveAlong(state, window.get());
+    MoveAlong(state, window.get(), pathOf);
+}
+
+// Registers the main window and its mirror as a pair, both moved over along the same kind of path.
+void RegisterMoves(const char* name, TPathOf pathOf) {
+    const auto ours = [pathOf](benchmark::State& state) { MainWindowMoves(state, pathOf); };
+    const auto peer = [pathOf](benchmark::State& state) { MirrorWindowMoves(state, pathOf); };
+    for (auto* b : RegisterPeerPair(name, ours, peer)) b->Unit(benchmark::kMicrosecond);
 }
 
 const bool Registered = [] {
-    for (auto* b : RegisterPeerPair("MouseMoveOverMainWindow", MainWindowMoves, MirrorWindowMoves))
-        b->Unit(benchmark::kMicrosecond);
+    RegisterMoves("MouseMoveOverMainWindow", PathOver);
+    RegisterMoves("MouseCrossMainWindowWidgets", CrossingsOver);
     return true;
 }();
 
